Calling `Load` with an empty ad unit while a rewarded video is loading or showing queues a "no ad unit" failure, although the load or video under way carries on regardless. The listener is told that loading failed and can then hear that a video has loaded, so it cannot trust the failure. The class is meant to handle one request at a time and ignore others. A `Load` made during loading or showing should raise no event, whatever ad unit it names, and during a showing it should log the existing warning. Idle and loaded behaviour should stay as it is.

`Load` is one chain of conditions, and the order of that chain is the problem. It tests `initialized_` first, then `adUnitId.empty()`, and only then looks at `phase_`. A request with an empty ad unit therefore reaches `events_.FailedToLoad("no ad unit")` in any phase, including the two in which a request should be ignored. The declared contract of the class is that a `Load` while loading is ignored, with one request at a time, so an argument check should not be able to get ahead of that rule.

The harm is in what the listener hears. `FailedToLoad` carries only an error text and nothing that says which request it belongs to. A listener that gets a failure while its own request is still counting down can only conclude that this request failed. It may then start a retry or tell the player that no video is available, and the real outcome arrives afterwards and contradicts it.

Take `loadDelaySeconds` at 1.0 on an initialised object, with a call to `Load("unit")`, then `Load("")`, then polls of 0.5 and 0.6. Today the second call queues "no ad unit", because the string is empty and the phase is never consulted. The phase stays `Loading` and `secondsLeft_` stays at 1.0, so the first poll delivers a failure and the second one ends the load, normally with `Loaded`. Once the phase is tested first, the second call returns at once, the first poll delivers nothing, and the second poll delivers the single outcome of `Load("unit")`.

The showing case has the same cause. `Load("")` while `phase_` is `Showing` queues the failure and skips the warning, whereas `Load("unit")` at the same moment logs "Rewarded video: load ignored while a video is showing" and raises nothing. The two calls are equally out of place, so I want both to take the warning path. The text of the warning does not need to change, and a `Load` during loading stays silent, as it already is for a valid ad unit.

The fix is to put the phase tests ahead of the argument tests. I could instead add a phase condition to the empty-string branch, but then the rule would be spread over several conditions and the next argument check could repeat the mistake. With early returns, `Load` first settles whether it takes a request at all, then whether the request is valid, and then starts the countdown. Moving the `initialized_` test below the phase tests does no harm, because a `Loading` phase begins only in the final step of `Load`, which an uninitialised object does not reach, and a showing has to follow a load.

The `Loaded` phase needs a decision of its own. It is not a timed phase, and a `Load` there is a real request for a new video, so an empty ad unit should still be reported as a failure. That failure leaves `phase_` alone, which means that the ready video is kept. Only an accepted request gives it up. This is how the present chain behaves too, and I want to say so in a comment, because a failure event with `IsLoaded` still true could otherwise look like an oversight.

Two other comments deserve attention. The description at the top says that `Load` without `Initialize` reports a failure, but does not mention that a `Load` can be ignored, so it should state that rule. `FinishLoading` is where an accepted request gets its outcome, and it is worth recording there that nothing else is raised between acceptance and that outcome. I have to word this in terms of raising and not of delivery, since a failure queued before the request was accepted may still be delivered during the loading.

A test should pin down both timed phases. For loading, it should make the two calls above and expect one `onLoaded` and no `onFailedToLoad`, with a failure rate of 0. For showing, it should call `Load("")`, capture the warning through `SetLogSink`, and check that the video still ends with its reward and close events. Two more checks guard the cases that must not move: `Load("")` from idle still reports "no ad unit", and from `Loaded` it reports the same while `IsLoaded` remains true.

@@ -2,7 +2,9 @@
  * Simulates a rewarded video with a phase and a countdown. Load and Show each enter a timed phase
  * and set secondsLeft_, and Poll runs that down and ends the phase. Outcomes are handed to
  * events_, and each Poll finishes by asking it to deliver, so the owner has to keep polling.
- * Initialize must come before Load, which otherwise reports a failure.
+ * Initialize must come before Load, which otherwise reports a failure. A Load made during a timed
+ * phase is ignored and raises no event, whatever ad unit it names: the load or the video under way
+ * goes on and reports its own outcome.
  */
 #include "platform/services/StandInRewardedVideo.h"
 
@@ -28,18 +30,28 @@
 }
 
 void StandInRewardedVideo::Load(const std::string& adUnitId) {
+    // The phase is tested before the request itself. A failure raised here during a timed phase
+    // would look to the listener like the outcome of the request already under way.
+    if (phase_ == Phase::Loading) return;
+    if (phase_ == Phase::Showing) {
+        LogWarning("Rewarded video: load ignored while a video is showing");
+        return;
+    }
+
+    // A request refused here leaves the phase alone, so a ready video stays ready.
     if (!initialized_) {
         events_.FailedToLoad("not initialised");
-    } else if (adUnitId.empty()) {
+        return;
+    }
+    if (adUnitId.empty()) {
         events_.FailedToLoad("no ad unit");
-    } else if (phase_ == Phase::Showing) {
-        LogWarning("Rewarded video: load ignored while a video is showing");
-    } else if (phase_ != Phase::Loading) {
-        // Coming from Loaded, this gives up the ready video: IsLoaded is false until the new load
-        // succeeds.
-        phase_ = Phase::Loading;
-        secondsLeft_ = settings_.loadDelaySeconds;
+        return;
     }
+
+    // Coming from Loaded, this gives up the ready video: IsLoaded is false until the new load
+    // succeeds.
+    phase_ = Phase::Loading;
+    secondsLeft_ = settings_.loadDelaySeconds;
 }
 
 bool StandInRewardedVideo::IsLoaded() const { return phase_ == Phase::Loaded; }
@@ -66,6 +78,8 @@
     events_.Deliver();
 }
 
+// Ends the request that Load accepted with one event, Loaded or FailedToLoad. Load raises nothing
+// while the phase is Loading, so this is the first event raised since the request was accepted.
 void StandInRewardedVideo::FinishLoading() {
     // At a rate of 1 the load fails without a draw; below that each finished load takes one
     // number, even at rate 0.
